UnjoinedCondition::literals_of turns a condition's fluent and derived literals into tests in the order the condition lists them, apart from putting those without parameters first. A literal over many parameters, whose atoms are looked up in the registry on every call, can therefore run before one answered from a small table. A literal written twice is also tested twice for each binding. Run the cheaper tests first and test a repeated literal once. Which bindings satisfy a condition must not change, though the holds callback may be called less often and in another order.

literals_of currently walks condition.literals twice, once for ground literals and once for the others, and pushes one Test per literal whose kind is not Static. It then walks the literals a third time to count the ground ones. Within each of the two groups the tests keep the order of the condition, and nothing compares one literal with another. The result is correct, but the order carries no information about cost, and a repeated literal becomes a repeated test.

The cost differs a lot between patterns. The PatternAtoms constructor multiplies the object count once per distinct variable and keeps a table only while the product stays within max_table_size, which its comment gives as 4096. Above that, m_table_size stays 0 and every lookup goes to the registry. The tests form a conjunction that stops at the first one that fails, so the position of an expensive test decides how often it runs at all.

Take 20 objects and a condition that lists a negative literal over x, y and z, followed by a negative literal over x alone. The first pattern has 8000 tuples and so gets no table, while the second needs 20 slots. Under the present loops the three-variable test comes first, so every binding pays for a registry lookup, even where the atom over x is true and rules the binding out. With the new order the one-variable test comes first, and those bindings are rejected from a table slot once that slot is filled. If the atom over x holds for 10 of the 20 objects and all 8000 bindings are enumerated, 4000 registry lookups disappear.

The sort key I want is the number of distinct variables. For a fixed num_objects the product in the constructor never shrinks when a variable is added, so a pattern with fewer variables has a table no larger than that of a pattern with more, and a pattern that fits is never placed behind one that does not. Using the table size itself would mean reading m_table_size or max_table_size, which are private to PatternAtoms, for no better order. I record this dependency in the constructor's comment, because a different sizing rule there would quietly undermine the order.

This key also yields the existing guarantee that ground literals come first, since zero distinct variables is the smallest key. That matters because m_num_ground_tests splits m_tests into a prefix that is tested without a binding and a remainder that is tested with one. Counting the entries whose num_variables is 0 while pushing the tests gives that prefix length directly, so the separate count_if goes away. The count also has to be taken after repeated literals are dropped; otherwise it would run past the ground prefix and hand a test with variables an empty binding.

I use std::stable_sort rather than std::sort. Literals with equally many variables then keep the order the condition gives them, so the order stays predictable and whoever writes a condition still has some say in it. An estimate of how often each literal fails would be a better key in principle, but nothing at this point knows the states, so it would be a guess.

For repeated literals, two entries count as the same only when polarity, kind, predicate and terms all agree. Term has its own equality that includes is_variable, so object 3 and parameter 3 stay distinct. A literal and its negation differ in polarity and both stay, so a contradictory condition still fails for every binding. Predicate numbers are probably counted separately per kind, which is why the kind belongs in the comparison. Suppose a condition over 100 objects lists the same negative literal over x twice: today that gives two tests, each with its own 100-slot table, and afterwards it gives one. The comparison is quadratic in the number of literals, which is fine for conditions of ordinary length when the tests are built.

Lifetime needs some care. PatternAtoms stores a pointer to the pattern it receives, so the intermediate list must not own copies of the literals. It holds pointers into condition.literals, and each PatternAtoms is still built from the atom inside the condition, just as now. The list itself can die at the end of literals_of, and callers have to keep the condition alive exactly as they do today.

may_join_nothing makes a related decision: it admits a static literal only if it is ground or unary, and any other literal only if it is ground or negative. It counts variable terms but only ever compares the count with 0, which is what names_objects_only already answers. I let it share the predicate that literals_of uses to pick out the literals it tests, so the two functions cannot drift apart on which literals are left without a test. The accepted conditions stay the same: a unary static literal passes, a binary static one with a variable does not, and a positive fluent one passes only when it is ground.

Callers see the same truth value for every binding, because a conjunction depends neither on the order of its terms nor on repetitions. What they can notice is that holds receives atoms in a different order and sometimes fewer of them. Both the lifted effects and the schema joins call literals_of directly, so they benefit as well, not just conditions that come through of. I expect their callbacks to be plain truth lookups, but that should be checked, since a callback with side effects would see the new order.

A test should compare the bindings accepted for a condition with a three-variable literal listed before a one-variable literal against a direct evaluation of the same literals. It can also record the atoms passed to holds, with all instances registered, to pin down that the one-variable literal is asked first and that a repeated literal is asked once. A condition that mixes a repeated ground literal with a literal over x should check that ground_literals_hold and other_literals_hold still split correctly. A literal listed together with its negation should reject every binding.

@@ -3,11 +3,14 @@
  * join. PatternAtoms maps a binding to a table slot and answers from the slot when it can.
  * Otherwise it asks the registry and stores the answer. UnjoinedCondition::of admits a condition
  * only when no literal needs a join and its matcher is satisfiable with no forced first join. It
- * then builds one test per fluent or derived literal, those without parameters first.
+ * then builds one test per distinct fluent or derived literal, those over fewer variables first,
+ * so the ones without parameters lead and a literal listed twice is tested once.
  */
 #include "dremo/planning/matching/atom_tests.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dremo::planning {
 
@@ -16,7 +19,8 @@
     // One slot per tuple of objects for the distinct variables, counting at least 1 object per
     // factor; the loop stops once the product passes 4096. Example: 3 variables over 10 objects
     // give 1000 slots, while 4 give 10000, so m_table_size stays 0 and every lookup goes to the
-    // registry.
+    // registry. Another variable never makes the product smaller, which is why literals_of can
+    // order its tests by their numbers of variables.
     m_variables = variables_of(pattern.terms);
     std::size_t size = 1;
     for (std::size_t i = 0; i < m_variables.size() && size <= max_table_size; ++i)
@@ -63,6 +67,45 @@
 }
 
 
+namespace {
+
+/// Whether a literal gets a test by its atom's number; static literals get none.
+bool is_tested(const LiteralPattern& literal)
+{
+    return literal.atom.kind != PredicateKind::Static;
+}
+
+bool is_same_literal(const LiteralPattern& a, const LiteralPattern& b)
+{
+    return a.polarity == b.polarity && a.atom.kind == b.atom.kind && a.atom.predicate == b.atom.predicate && a.atom.terms == b.atom.terms;
+}
+
+struct TestedLiteral
+{
+    const LiteralPattern* literal;  ///< in the condition, whose patterns the tests refer to
+    std::size_t num_variables;      ///< distinct ones
+};
+
+/// The distinct literals of a condition that get a test, cheapest first: a pattern over fewer
+/// variables has the smaller table, and one too large for a table asks the registry each time.
+/// Literals over equally many variables keep the condition's order.
+std::vector<TestedLiteral> literals_to_test(const ConditionPattern& condition)
+{
+    std::vector<TestedLiteral> tested;
+    for (const auto& literal : condition.literals)
+    {
+        if (!is_tested(literal))
+            continue;
+        const bool repeated = std::any_of(tested.begin(), tested.end(), [&](const TestedLiteral& t) { return is_same_literal(*t.literal, literal); });
+        if (!repeated)
+            tested.push_back({ &literal, variables_of(literal.atom.terms).size() });
+    }
+    std::stable_sort(tested.begin(), tested.end(), [](const TestedLiteral& a, const TestedLiteral& b) { return a.num_variables < b.num_variables; });
+    return tested;
+}
+
+}
+
 std::optional<UnjoinedCondition> UnjoinedCondition::of(const ConditionPattern& condition, const ConditionMatcher& matcher, std::uint32_t num_objects)
 {
     if (!may_join_nothing(condition) || !matcher.is_statically_satisfiable() || matcher.first_join_literal())
@@ -73,24 +116,26 @@
 bool UnjoinedCondition::may_join_nothing(const ConditionPattern& condition)
 {
     return condition.equalities.empty() && std::all_of(condition.literals.begin(), condition.literals.end(), [](const LiteralPattern& literal) {
-               const auto& terms = literal.atom.terms;
-               const auto variables = std::count_if(terms.begin(), terms.end(), [](const Term& t) { return t.is_variable; });
+               const bool ground = names_objects_only(literal.atom.terms);
+               if (is_tested(literal))
+                   return ground || !literal.polarity;
                // Static literals without parameters are decided, and unary ones narrowed the domains.
-               return literal.atom.kind == PredicateKind::Static ? variables == 0 || terms.size() == 1 : !literal.polarity || variables == 0;
+               return ground || literal.atom.terms.size() == 1;
            });
 }
 
 UnjoinedCondition UnjoinedCondition::literals_of(const ConditionPattern& condition, std::uint32_t num_objects)
 {
     UnjoinedCondition result;
-    auto is_ground = [](const LiteralPattern& literal) { return names_objects_only(literal.atom.terms); };
-    for (const bool ground : { true, false })
-        for (const auto& literal : condition.literals)
-            if (literal.atom.kind != PredicateKind::Static && is_ground(literal) == ground)
-                result.m_tests.push_back({ PatternAtoms(literal.atom, num_objects), literal.atom.kind, literal.polarity });
-    result.m_num_ground_tests = std::size_t(std::count_if(condition.literals.begin(), condition.literals.end(), [&](const LiteralPattern& literal) {
-        return literal.atom.kind != PredicateKind::Static && is_ground(literal);
-    }));
+    const auto tested = literals_to_test(condition);
+    result.m_tests.reserve(tested.size());
+    for (const auto& [literal, num_variables] : tested)
+    {
+        result.m_tests.push_back({ PatternAtoms(literal->atom, num_objects), literal->atom.kind, literal->polarity });
+        // The order puts these first, so their number is the length of the ground prefix.
+        if (num_variables == 0)
+            ++result.m_num_ground_tests;
+    }
     return result;
 }
 
